The X11 clipboard tests never call `demande_marque()`, the read that looks only for the password managers' mark. It is the one read allowed to hand over a marked text, so a mistake there either leaks a secret or lets it pass as ordinary text.

Please cover it against marked and unmarked owners: plain text, a large text, a picture, a picture offered as text, our own text, an empty clipboard and a mute owner. Also check what happens when it overlaps an ordinary read, and that a route reading changes by itself leaves secrets out.

The X11 route has two kinds of read that a caller can ask for. `demande_lecture()` gives the text and leaves a marked one out. `demande_marque()` looks only for the mark and, when it finds one, hands the text over with `secret` set, so that the caller can tell whether the secret is a text it already got another way. The helper `lit()` calls `pp.demande_lecture()` and nothing else, so any test that goes through it exercises only the first kind.

That leaves the more delicate read without a check. Its result is the reverse of the ordinary one: an unmarked owner gives an empty text, and a marked owner gives the real text. If the two were confused, a password could arrive without its flag, or a plain text could come back where only a yes or no is wanted. Neither mistake would make the present assertions fail.

The starting point is `lit()` itself. It connects `lu` and `illisible`, arms a 20000 ms timer, asks for the read and runs a loop. The mark read answers through the same two signals, so a second copy of this body would differ by one call. I turn it into a template, `attend_reponse`, that takes the request as a callable, and keep `lit()` with its present signature on top of it. Calls to `lit(*pp)` therefore keep their meaning.

`lit_marque()` sits beside it and takes a `PressePapierX11&`, because `demande_marque()` is declared on that class and not on `PressePapier`. A virtual method on the base class would avoid a cast in the tests, but it would change a production interface for their convenience. The fixture gets a small `x11()` accessor instead. The `static_cast` is safe, since `cree_presse_papier_x11` is the factory of that very class.

Most of the cases share one expectation: the read ends with `lu`, `secret` is false and the text is empty. I put it in a fixture method, `verifie_sans_marque()`, and call it where the tests already have an interesting owner on the clipboard. Setting the same owners up again in a separate test would cost more processes and more waiting for the same information.

Take the text "un\ndeux\n" copied under `UTF8_STRING`. Under the present lines `lit()` returns that text with `secret` false, and the case ends there. Under the new lines a mark read follows on the same owner and must return `secret` false with the text "". An implementation that ignored the difference between the two reads would return "un\ndeux\n" and fail at that point.

The marked owner shows the opposite result. With "mot de passe" held by the test owner in its `secret` mode, `lit()` must give `secret` true and the text "". `lit_marque()` must give `secret` true and the text "mot de passe". The new test does both reads twice on the same owner, so that neither kind can leave something behind that alters the next. It also puts an unmarked copy before each secret, which catches a mark remembered from an earlier owner.

The picture cases need care because an empty text can mean two things. For an ordinary read it means that the clipboard holds no text, and for a mark read it means that nothing is marked. The picture, the picture offered as text, and the clipboard left to nobody must all come back as readable and unmarked. Our own text goes through the same check after it has been read back, since the program must not look like a password manager to itself.

The large text deserves its check before the ordinary read. A mark read has no reason to fetch 20 MB only to throw them away. I do not assert a duration, because that would make the test depend on the machine. What I pin is that the answer is empty and that the full text is still read correctly afterwards.

A mute owner is the case where a wrong default would do harm. The contract of `illisible()` says that a read which gave up is never reported as an empty text, and for a mark read an empty text would mean "not secret". So after the first unsuccessful read I ask for the mark and expect an answer that arrives but is not readable. The reader probably remembers the mute owner and answers at once. I only require that the answer comes, so the check does not rest on that.

Both requests state that a call made while a read runs adds nothing. With two kinds of read this matters more than with one, because the answer has to be that of the first request. I ask for both back to back, without running the event loop in between, and then wait for one `lu`. A further 300 ms must bring no second signal, and `prend_lecture()` must then be empty after the first value.

The four combinations give distinct results worth spelling out in a table. For "en clair\n", the ordinary read first gives the text and the mark read first gives "". For "mot de passe", the ordinary read first gives "" and the mark read first gives the secret, and `secret` is true both times. The rows alternate between plain and marked owners, so each row starts with a real change of owner.

The last gap is the route that reads each change by itself after `lit_de_lui_meme()`. There nobody asks for anything, so leaving the secret out rests entirely on the reader's own thread. I copy "avant\n", then let the marked owner take the clipboard, then copy "après\n", and wait for each reading before the next change. Exactly three readings must come, and the middle one must carry the flag and no text. Waiting at each step keeps the test about secrets and not about bursts.

These expectations come from the declared contracts and not from the reader's internals, so they should hold for the program as it stands. The one assumption to keep in mind is that the test owner serves its argument unchanged as the secret text, which its present use with "mot de passe" strongly suggests. No production code has to move, and no present assertion is dropped or loosened.

@@ -33,8 +33,9 @@
     Lecture lecture;
 };
 
-// One read, waited for while the event loop runs.
-Reponse lit(PressePapier& pp) {
+// The answer to one read, asked for by `demande` and waited for while the
+// event loop runs.
+template <class Demande> Reponse attend_reponse(PressePapier& pp, Demande demande) {
     Reponse r;
     QEventLoop boucle;
     QObject::connect(&pp, &PressePapier::lu, &boucle, [&] {
@@ -46,9 +47,19 @@
         boucle.quit();
     });
     QTimer::singleShot(20000, &boucle, &QEventLoop::quit);
-    pp.demande_lecture();
+    demande();
     boucle.exec();
     return r;
+}
+
+// A read of the clipboard's text.
+Reponse lit(PressePapier& pp) {
+    return attend_reponse(pp, [&] { pp.demande_lecture(); });
+}
+
+// A read of the password managers' mark alone.
+Reponse lit_marque(PressePapierX11& pp) {
+    return attend_reponse(pp, [&] { pp.demande_marque(); });
 }
 
 bool attend(QSignalSpy& spy, qsizetype n) {
@@ -120,6 +131,19 @@
         return *lances.back();
     }
 
+    // The route under its own type, for what the X11 one alone offers.
+    PressePapierX11& x11() { return static_cast<PressePapierX11&>(*pp); }
+
+    // Reads the mark alone on contents that their owner does not mark: the
+    // read ends well, and gives no text, whatever the clipboard holds.
+    void verifie_sans_marque() {
+        SCOPED_TRACE("marque seule");
+        const Reponse r = lit_marque(x11());
+        ASSERT_TRUE(r.lisible);
+        EXPECT_FALSE(r.lecture.secret);
+        EXPECT_EQ(r.lecture.texte, "");
+    }
+
     void TearDown() override {
         // xclip takes the clipboard from the test's owners before they end,
         // so that their end tells the next test's reader nothing.
@@ -152,6 +176,7 @@
         ASSERT_TRUE(r.lisible);
         EXPECT_EQ(r.lecture.texte, c.attendu);
         EXPECT_FALSE(r.lecture.secret);
+        verifie_sans_marque();
     }
 }
 
@@ -179,6 +204,7 @@
     // A picture that its owner also offers as UTF8_STRING, answered with the
     // picture's bytes.
     proprietaire({"image_en_texte"});
+    verifie_sans_marque();
     const Reponse r = lit(*pp);
     ASSERT_TRUE(r.lisible);
     EXPECT_EQ(r.lecture.texte, "");
@@ -188,6 +214,9 @@
 TEST_F(PressePapierX11Test, GrandTexteEnMorceaux) {
     const std::string texte = grand_texte();
     copie(texte);
+    // The mark looked for first: no text comes with it, and the whole text
+    // is still there to be read afterwards.
+    verifie_sans_marque();
     const Reponse r = lit(*pp);
     ASSERT_TRUE(r.lisible);
     EXPECT_EQ(r.lecture.texte.size(), texte.size());
@@ -205,12 +234,15 @@
         EXPECT_EQ(r.lecture.texte, "");
         EXPECT_FALSE(r.lecture.secret);
 
+        verifie_sans_marque();
+
         image.reset();
         ASSERT_TRUE(attend(*changements, avant + 2));
         const Reponse vide = lit(*pp);
         ASSERT_TRUE(vide.lisible);
         EXPECT_EQ(vide.lecture.texte, "");
         EXPECT_FALSE(vide.lecture.secret);
+        verifie_sans_marque();
     }
     proprietaire({"secret", "mot de passe"});
     const Reponse r = lit(*pp);
@@ -265,6 +297,12 @@
     EXPECT_FALSE(r.lisible);
     EXPECT_LT(plus_long, 1500);
 
+    // An owner that does not answer is not one that marks nothing: the read
+    // of the mark gives up too, and never says "not secret".
+    const Reponse marque = lit_marque(x11());
+    ASSERT_TRUE(marque.arrivee);
+    EXPECT_FALSE(marque.lisible);
+
     // The same owner is not asked again; another reader stopped in the
     // middle of its wait ends at once.
     EXPECT_FALSE(lit(*pp).lisible);
@@ -308,6 +346,7 @@
     const Reponse r = lit(*pp);
     ASSERT_TRUE(r.lisible);
     EXPECT_EQ(r.lecture.texte, "à nous\n");
+    verifie_sans_marque();
 
     copie("à eux\n");
     EXPECT_FALSE(pp->possede());
@@ -520,6 +559,110 @@
     EXPECT_EQ(r.lecture.texte, "");
 }
 
+// The read of the mark alone hands a marked text over, said to be secret,
+// for the caller to compare; the ordinary read of the same owner leaves it
+// out. Neither changes what the other gives next.
+TEST_F(PressePapierX11Test, LaMarqueSeuleRendLeTexteSecret) {
+    for (const char* secret : {"mot de passe", "un autre secret"}) {
+        SCOPED_TRACE(secret);
+        // The mark of the secret before is not remembered.
+        copie("en clair\n");
+        verifie_sans_marque();
+
+        proprietaire({"secret", secret});
+        for (int fois = 0; fois < 2; ++fois) {
+            const Reponse marque = lit_marque(x11());
+            ASSERT_TRUE(marque.lisible);
+            EXPECT_TRUE(marque.lecture.secret);
+            EXPECT_EQ(marque.lecture.texte, secret);
+
+            const Reponse r = lit(*pp);
+            ASSERT_TRUE(r.lisible);
+            EXPECT_TRUE(r.lecture.secret);
+            EXPECT_EQ(r.lecture.texte, "");
+        }
+    }
+}
+
+// Either read asked for while the other runs adds nothing: one answer comes,
+// and it is the first read's.
+TEST_F(PressePapierX11Test, LaLectureEnCoursRepondSeule) {
+    const auto croisees = [&](bool marque_d_abord) {
+        QSignalSpy lus(pp.get(), &PressePapier::lu);
+        QSignalSpy illisibles(pp.get(), &PressePapier::illisible);
+        if (marque_d_abord) {
+            x11().demande_marque();
+            pp->demande_lecture();
+        } else {
+            pp->demande_lecture();
+            x11().demande_marque();
+        }
+        EXPECT_TRUE(attend(lus, 1));
+        EXPECT_FALSE(lus.wait(300)); // no second answer
+        EXPECT_EQ(lus.count(), 1);
+        EXPECT_EQ(illisibles.count(), 0);
+        const Lecture l = pp->prend_lecture().value_or(Lecture{});
+        EXPECT_FALSE(pp->prend_lecture().has_value());
+        return l;
+    };
+    struct Cas {
+        bool secret;
+        bool marque_d_abord;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {false, false, "en clair\n"},
+        {true, false, ""},
+        {false, true, ""},
+        {true, true, "mot de passe"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.secret ? "secret" : "en clair") +
+                     (c.marque_d_abord ? ", marque d'abord" : ", texte d'abord"));
+        if (c.secret)
+            proprietaire({"secret", "mot de passe"});
+        else
+            copie("en clair\n");
+        const Lecture l = croisees(c.marque_d_abord);
+        EXPECT_EQ(l.secret, c.secret);
+        EXPECT_EQ(l.texte, c.attendu);
+    }
+}
+
+// A route that reads each change by itself says that a secret went by, and
+// leaves its text out; the copies around it are read as usual.
+TEST_F(PressePapierX11Test, LaRouteQuiLitDElleMemeTaitLesSecrets) {
+    std::unique_ptr<PressePapier> route = cree_presse_papier_x11(nullptr);
+    ASSERT_TRUE(route);
+    static_cast<PressePapierX11*>(route.get())->lit_de_lui_meme();
+    std::vector<Lecture> lues;
+    QObject::connect(route.get(), &PressePapier::lu, [&] {
+        while (auto l = route->prend_lecture())
+            lues.push_back(std::move(*l));
+    });
+    // Each change is read before the next one is made.
+    const auto attend_lues = [&](std::size_t n) {
+        QDeadlineTimer fin(20000);
+        while (lues.size() < n && !fin.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return lues.size() >= n;
+    };
+    copie("avant\n");
+    ASSERT_TRUE(attend_lues(1));
+    proprietaire({"secret", "mot de passe"});
+    ASSERT_TRUE(attend_lues(2));
+    copie("après\n");
+    ASSERT_TRUE(attend_lues(3));
+
+    ASSERT_EQ(lues.size(), 3u);
+    EXPECT_FALSE(lues[0].secret);
+    EXPECT_EQ(lues[0].texte, "avant\n");
+    EXPECT_TRUE(lues[1].secret);
+    EXPECT_EQ(lues[1].texte, "");
+    EXPECT_FALSE(lues[2].secret);
+    EXPECT_EQ(lues[2].texte, "après\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
